Bringing an older library up to date can stop halfway. The version is raised and stored first, and founddate and notes are added afterwards, one at a time. A full disk or a locked file can therefore leave a library that claims version 1 without those columns, or with only one of them. A version or column list that could not be read is also treated as missing. The upgrade should be stored whole or not at all, opening a library should add both columns or neither, and a failed read must not lead to writes based on it. The user should still be told when the columns were not added.

At the moment upgradeLibrary works in two halves. It first settles the version table, with an UPDATE, an INSERT or a CREATE TABLE followed by an INSERT, and calls db.commit(). Only then does it call addMissingColumns, which runs one ALTER TABLE for founddate and one for notes. None of the version statements has its result checked, and the connection is in autocommit unless begin() is called, so each statement that succeeds is stored on its own at once. The db.commit() calls therefore group nothing.

Take a library whose version row holds 0 and whose geocaches table has neither column. Suppose the disk fills up while the second ALTER TABLE runs. With the present lines the UPDATE has already stored 1, founddate is already in the table, and notes is missing. The user reads that the columns for found dates and notes were not added, although one of them was, and the file now claims a version it does not have. If the first ALTER TABLE fails instead, the version is still 1 and both columns are missing.

This program recovers from that state at a later start, because addMissingColumns looks at the columns and not at the version. The version stored in the file is still wrong in the meantime, and schemaVersion reports 1 for it. Anything that trusts that number expects columns that are not there. I do not want to rely on the later repair when the wrong state need not arise at all.

There is a second weakness in how failed reads are understood. When the select on version gives an invalid RecordSet, the present code assumes the table does not exist. An invalid result only says that the select failed, which a lock held by another program or a read error can also cause. If the table holds one row with 2 and the lock goes away just after the select gives up, CREATE TABLE fails because the table exists, the INSERT succeeds, and the table then holds a second row with 1. The same confusion exists for columns: an empty list from columnsOf makes both names look missing, so the code tries to add columns that may well be there.

The cure for the first problem is one transaction around everything the upgrade writes. Database already offers begin(), commit() and rollback(), and SQLite rolls back ALTER TABLE and CREATE TABLE like any other statement. So I collect the statements first, each as an UpgradeStep with its bound values, and then run them in order, stopping at the first one that fails. In the example above the failing second ALTER TABLE now leads to a rollback: the version row still holds 0, neither column is present, and the message that the columns were not added is literally true.

I considered simply moving the version statements behind the columns and checking each result. That would stop the version from running ahead, but one column could still be stored without the other, and the created version table could be stored without its row. A WriteAction would also give a single transaction, but it brings its own rules about joining and about what the user is told. The library here has only just been connected, so a plain transaction is enough, and it lets me keep the existing message text.

Collecting the steps before begin() matters for libraries that need nothing. begin() takes the write lock, so calling it unconditionally would make a current library wait for another program that holds the file, merely to find out that there is no work. With version 1 stored and both columns present, the step list is empty and addMissingColumns returns before begin(). The reads do happen before the lock is taken, so another program could change the schema in between; that window exists today as well, and a clash in it now ends in a rollback.

addMissingColumns is shared with openLibrary, which must not raise the version. I therefore let it take the version steps as a parameter that is empty by default. The call from openLibrary stays as it is and gains the both-or-neither behaviour, while upgradeLibrary passes what stepsToVersion1 returns. The version steps come after the columns, although inside one transaction the order only decides which failure is met first.

For the version read, an invalid result is now followed by hasTable. If the table is there, or if the lookup itself leaves db.error() set, stepsToVersion1 returns no steps and the version table is left untouched. Only a successful lookup that finds no such table leads to CREATE TABLE and the INSERT. An unreadable version table does not hold up the columns, which inserts need regardless of the version. For the columns, an empty list can only mean a failed read, because geocaches has just been recognised as a library table, so that case reports the failure and writes nothing.

The reason has to be taken before the rollback, since rollback() is a database call of its own and can replace the error state. The failed lambda therefore builds the text first. It also decides whether the user is told: if only the version could not be raised and both columns are present, a message about missing columns would be false, so that case stays quiet, as it is today. The version then remains below 1, and the next start tries again.

One consequence deserves a check. Because the steps share a transaction, a version statement that fails also takes the columns back with it. The UPDATE targets a row that has just been read, and the INSERT targets a table that has just been read or made, so such a failure probably means that the file cannot be written, in which case the columns would have failed too. On a read-only file with missing columns, the user still gets one message that ends with the same words.

A test should pin down the whole and the failed upgrade. A version 0 library without the columns should end with version 1 and both of them, and one opened through openLibrary should gain both and keep version 0. With a second connection holding the write lock, starting on such a library should give one message and leave the row at 0 and the table without either column. A library already at version 1 with both columns should open without any message under that same lock, provided that its code index exists.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,7 @@
     return openingReason(db.errorCode(), db.errorMessage(), db.databaseFile(), creating);
 }
 
+// False also when the lookup failed; db.error() then tells the two apart.
 bool hasTable(Database& db, const QString& table)
 {
     const RecordSet rs = db.select(
@@ -87,6 +89,7 @@
     return rs.isValid() && rs.rowCount() > 0;
 }
 
+// In lower case; empty when there is no such table or it could not be read.
 QStringList columnsOf(Database& db, const QString& table)
 {
     QStringList names;
@@ -229,49 +232,69 @@
     }
 }
 
+// One statement of an upgrade, with its values.
+using UpgradeStep = std::pair<QString, QVariantList>;
+
 // Adds founddate and notes where they are missing (a library of version 0,
 // or one whose upgrade failed): without them every insert fails and updates
-// drop notes and found dates. SQLite adds one column per statement.
-void addMissingColumns(Database& db)
-{
+// drop notes and found dates. SQLite adds one column per statement; they and
+// versionSteps are stored together or not at all, so that the version is not
+// raised over columns that were not added.
+void addMissingColumns(Database& db, const QList<UpgradeStep>& versionSteps = {})
+{
+    const auto failed = [&db](bool tellUser) {
+        const QString why = WriteAction::reason(db.errorCode(), db.errorMessage(), db.databaseFile());
+        db.rollback();  // after the reason: it sets its own
+        if (tellUser)
+            beepAndMessage(why + QStringLiteral(": the columns for found dates and notes were not added."));
+    };
     const QStringList columns = columnsOf(db, QStringLiteral("geocaches"));
+    if (columns.isEmpty())
+        return failed(true);  // not read, which does not make them missing
     const std::pair<QString, QString> added[] = {
         {QStringLiteral("founddate"), QStringLiteral("ALTER TABLE geocaches ADD COLUMN founddate date")},
         {QStringLiteral("notes"), QStringLiteral("ALTER TABLE geocaches ADD COLUMN notes varchar")}};
-    bool changed = false;
-    for (const auto& [name, statement] : added) {
-        if (columns.contains(name))
-            continue;
-        changed = true;
-        if (!db.execute(statement)) {
-            beepAndMessage(WriteAction::reason(db.errorCode(), db.errorMessage(), db.databaseFile())
-                           + QStringLiteral(": the columns for found dates and notes were not added."));
-            break;
-        }
-    }
-    if (changed)
-        db.commit();
+    QList<UpgradeStep> steps;
+    for (const auto& [name, statement] : added)
+        if (!columns.contains(name))
+            steps << UpgradeStep(statement, QVariantList());
+    const bool columnsMissing = !steps.isEmpty();
+    steps += versionSteps;
+    if (steps.isEmpty())
+        return;  // no write lock is taken for nothing
+    if (!db.begin())
+        return failed(columnsMissing);
+    for (const auto& [statement, values] : std::as_const(steps))
+        if (!db.execute(statement, values))
+            return failed(columnsMissing);
+    if (!db.commit())
+        failed(columnsMissing);
+}
+
+// What brings the version table to version 1: nothing for version 1 or
+// above, nor for a table that is there but could not be read.
+QList<UpgradeStep> stepsToVersion1(Database& db)
+{
+    const UpgradeStep insertVersion(QStringLiteral("INSERT INTO version(value) VALUES (?)"), QVariantList{1});
+    const RecordSet rs = db.select(QStringLiteral("SELECT rowid, value FROM version"));
+    if (!rs.isValid()) {
+        if (hasTable(db, QStringLiteral("version")) || db.error())
+            return {};
+        return {UpgradeStep(QStringLiteral("CREATE TABLE version(value integer)"), QVariantList()), insertVersion};
+    }
+    if (rs.rowCount() == 0)
+        return {insertVersion};
+    if (rs.asInt(QStringLiteral("value")) < 1)
+        return {UpgradeStep(QStringLiteral("UPDATE version SET value = ? WHERE rowid = ?"),
+                            QVariantList{1, rs.asInt(QStringLiteral("rowid"))})};
+    return {};
 }
 
 // Brings a version-0 library to version 1; a library of version 1 or above
 // is not written (except for what it misses: the two columns, the code index).
 void upgradeLibrary(Database& db)
 {
-    const RecordSet rs = db.select(QStringLiteral("SELECT rowid, value FROM version"));
-    if (rs.isValid()) {
-        if (rs.rowCount() > 0) {
-            if (rs.asInt(QStringLiteral("value")) < 1)
-                db.execute(QStringLiteral("UPDATE version SET value = ? WHERE rowid = ?"),
-                           {1, rs.asInt(QStringLiteral("rowid"))});
-        } else {
-            db.execute(QStringLiteral("INSERT INTO version(value) VALUES (?)"), {1});
-        }
-    } else {
-        db.execute(QStringLiteral("CREATE TABLE version(value integer)"));
-        db.execute(QStringLiteral("INSERT INTO version(value) VALUES (?)"), {1});
-    }
-    db.commit();
-    addMissingColumns(db);
+    addMissingColumns(db, stepsToVersion1(db));
 }
 
 void ensureCodeIndex(Database& db)
